A bitmap row can hold stray data after its last pixel: unused bits of the final byte and the padding up to the 4-byte boundary. Successfully written bitmaps should have zeros there, so that the same picture always gives the same bytes, whatever the buffer held before.

Bitmap rows are padded to 4 bytes, so a row often ends with bytes that belong to no pixel, and at 1 or 4 bits per pixel its last used byte can be only partly filled. Once the last row is placed, pngWriteImage just frees its work buffer and returns ok, and nothing at that point deals with the row ends. The conversion of packed rows probably copies whole bytes, so unused bits of the file's last byte can reach the bitmap, while the padding probably keeps what the buffer held. Neither affects the picture on screen, but both make a byte-by-byte comparison of two bitmaps unreliable.

I want one small helper, clearRowTail, that takes a bitmap row, its width, the bits per pixel and the stride. It masks the partly used byte, if there is one, and zeroes everything from there to the stride. I call it for every row after the plain and interlaced branches have joined again, so both layouts get the same treatment from one loop. Clearing the whole bitmap beforehand would be shorter, but it would touch every pixel twice, and a later whole-byte copy could still bring the file's unused bits back.

Take a 1-bit row of width 3 with the stored byte 0xBF and a buffer filled with 0xFF. Today the row probably ends up as BF FF FF FF. With the helper, 3 bits are used, the mask is 0xE0, and the row becomes A0 00 00 00. A 24-bit row of width 3 uses 9 bytes of a 12-byte stride, so there is no partial byte and only the last 3 bytes become zero. At 32 bits the row fills its stride and the memset length is 0.

The loop runs only while ok is true, because pngMakeBitmap's callers get null after a failure anyway. A test should fill the buffer with 0xFF before calling pngWriteImage, then check the row ends at 1, 4, 8 and 24 bits, plain and interlaced, and check that the pixels themselves are unchanged. It still has to be checked that no existing test expects the file's stray bits in a bitmap.

@@ -173,6 +173,19 @@
                     pixelBytes);
 }
 
+// Clears what a bitmap row holds after its last pixel: the unused low bits of
+// a partly filled byte and the padding up to stride.
+void clearRowTail(uint8_t* bitmapRow, uint32_t width, uint32_t bitsPerPixel, size_t stride) {
+    const uint64_t usedBits = uint64_t{bitsPerPixel} * width;
+    const uint32_t partialBits = static_cast<uint32_t>(usedBits % 8);
+    size_t used = static_cast<size_t>(usedBits / 8);
+    if (partialBits != 0) {
+        bitmapRow[used] &= static_cast<uint8_t>(0xFF00u >> partialBits);
+        ++used;
+    }
+    std::memset(bitmapRow + used, 0, stride - used);
+}
+
 } // namespace
 
 ui::BitmapInfo pngBitmapInfo(const PngDecoder& decoder) {
@@ -260,6 +273,10 @@
                 break;
         }
     }
+    // The same picture gives the same bytes, whatever the file or the buffer
+    // held past the end of a row.
+    for (uint32_t y = 0; y < decoder.height && ok; ++y)
+        clearRowTail(bits + y * stride, decoder.width, format->bitmapBits, stride);
     std::free(rows);
     return ok;
 }
